The tests for the system summary helpers leave several promised results unchecked. The library's shared application object, which should be initialised on first use, is not tested at all, so an empty one would go unnoticed. The CPU speed sample cannot tell dropping the fraction from rounding. Kilobyte formatting has no case at exactly 1024 bytes or for sizes beyond 32 bits. The vendor limit has no case at exactly 64 characters, and no case has a speed but no vendor. Please cover these, keeping the present checks at full strength, because the upgrade log's header depends on these values.

The largest gap is the shared object. The header declares `ZTSumApp()` as the application object of the library, initialised on first use, and the upgrade log's header takes its facts from this class. `CollectsThisMachine` builds its own `TZTSumApp` and calls `InitInstance` itself, so it proves that collection works but says nothing about the shared object. If `ZTSumApp()` returned an object whose facts were never collected, `CollectsThisMachine` would still pass.

The new test therefore takes the shared object and does not call `InitInstance` on it. It checks that two calls of `ZTSumApp()` return the same address, and then that the three memory texts have the expected shape. On an uncollected object each of those strings would be empty, so the `ASSERT_GT` on the size would fail at the first one, because 0 is not greater than 3.

I also want to know that the shared object holds the facts of this machine and not just something with the right ending. The expected values cannot be fixed strings, so the test compares against a second object that it initialises itself. Only `processor`, `architecture` and `cpuMaker` are compared. `cpuSpeed` can move with frequency scaling, and available memory changes between two readings, so equality on those would make the test fail at random.

The memory shape check is now needed in two tests. Copying the loop would work, but the copies could drift apart, so I move it into `ExpectMemoryShape`, which takes a `TPcInfo`. The conditions stay exactly as they are, including the guard that keeps `size() - 3` from wrapping. One detail differs: a failed `ASSERT_GT` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after the call do not rely on the memory texts, so continuing is harmless.

In `CpuInfo`, the comment says that the fraction of 2394.461 is dropped, but the sample does not prove it. Rounding 2394.461 to the nearest whole number also gives "2394 MHz", so a parser that rounds would pass. With 2394.961 the two behaviours separate: dropping the fraction gives "2394 MHz", while rounding would give "2395 MHz". I include a vendor line in that sample as well, so that both strings are filled before the following call, which relies on them holding earlier results when it checks that the parser clears them.

The vendor limit has a similar weakness. A name of 100 characters must come out with size 64, but only the size is compared, and nothing shows what happens at the limit itself. The header promises at most 64 characters, so a name of exactly 64 has to survive whole, and comparing the full string also checks its content. After that I parse a text with a speed of 1000.000 and no vendor line. It must give "1000 MHz" and an empty `maker`, even though `maker` has just held 64 characters. This covers a processor that reports one fact without the other, where a stale vendor could otherwise end up next to a fresh speed.

For `FormatKilobytes`, 1023 bytes give "0 KB", but the step just above it is not pinned. Adding 1024 and 2047, both of which must give "1 KB", fixes both ends of the first whole kilobyte. The other case is 8 GB, written as `8ull << 30`. The parameter is a `uint64_t`, and 8589934592 bytes divided by 1024 is 8388608. If the byte count were ever cut to 32 bits, its low half would be zero and the result would be "0 KB". The 64 MB sample fits in 32 bits and cannot reveal that, although ordinary machines now have far more memory.

The comment at the top of the file says that the last test must get a true `InitInstance` before it reads `Info`. With the shared object tested at the end, that sentence would become false, since the point there is that the caller does not have to initialise anything. I reword it to state the rule for tests that build their own object, and to say that the shared one has to be ready without the call.

These expectations rest on what the header and the existing checks already state, so the library itself should need no change. I leave out relations such as available memory being no larger than installed memory, because the declarations do not promise them.

@@ -1,7 +1,8 @@
 /*
  * Checks system summary helpers in two ways: fixed inputs with exact expected strings for the name
  * lookups, formatters and CPU text parser, and looser shape checks for values read from the
- * machine running the tests. The last test must get a true InitInstance before it reads Info.
+ * machine running the tests. A test that builds its own object must get a true InitInstance before
+ * it reads Info; the shared object has to be ready without that call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // 64 << 20 is 67108864 bytes, and dividing by 1024 gives 65536; 1023 bytes round down to 0.
     EXPECT_EQ(FormatKilobytes(64ull << 20), "65536 KB");
     EXPECT_EQ(FormatKilobytes(1023), "0 KB");
+    EXPECT_EQ(FormatKilobytes(1024), "1 KB");
+    EXPECT_EQ(FormatKilobytes(2047), "1 KB");
+    // 8 GB needs more than 32 bits; a byte count cut to 32 bits would give "0 KB".
+    EXPECT_EQ(FormatKilobytes(8ull << 30), "8388608 KB");
     EXPECT_EQ(FormatFileVersion(5, 0, 0, 53), "5.00.00.53");
     EXPECT_EQ(FormatFileVersion(3, 12, 7, 100), "3.12.07.100");
 }
@@ -43,6 +48,10 @@
     // The first processor block wins, and the fraction of 2394.461 is dropped.
     EXPECT_EQ(speed, "2394 MHz");
     EXPECT_EQ(maker, "GenuineIntel");
+    // 2394.461 also rounds to 2394; 2394.961 tells dropping the fraction from rounding.
+    ParseCpuInfo("vendor_id\t: Other\ncpu MHz\t\t: 2394.961\n", speed, maker);
+    EXPECT_EQ(speed, "2394 MHz");
+    EXPECT_EQ(maker, "Other");
     // No such lines (a processor without the facts): both stay empty.
     ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\ncpu MHz : fast\n", speed, maker);
     // Both strings held results from the previous call, so the parser must clear them; "fast"
@@ -51,18 +60,30 @@
     EXPECT_EQ(maker, "");
     ParseCpuInfo("vendor_id : " + std::string(100, 'v') + "\n", speed, maker);
     EXPECT_EQ(maker.size(), 64u);
+    // A name of exactly 64 characters is kept whole.
+    ParseCpuInfo("vendor_id : " + std::string(64, 'v') + "\n", speed, maker);
+    EXPECT_EQ(maker, std::string(64, 'v'));
+    // A speed without a vendor: the long name of the previous call must not stay behind.
+    ParseCpuInfo("cpu MHz\t\t: 1000.000\n", speed, maker);
+    EXPECT_EQ(speed, "1000 MHz");
+    EXPECT_EQ(maker, "");
+}
+
+// The memory values differ between machines, so only the form of their texts is checked.
+void ExpectMemoryShape(const TPcInfo& info) {
+    for (const std::string* text : {&info.memoryInstalled, &info.memoryAvailable, &info.totalVirtualMemory}) {
+        // Guards the unsigned size() - 3 below from wrapping.
+        ASSERT_GT(text->size(), 3u);
+        EXPECT_EQ(text->substr(text->size() - 3), " KB");
+        EXPECT_NE(text->front(), ' ');
+    }
 }
 
 TEST(ZTSumApp, CollectsThisMachine) {
     TZTSumApp app;
     ASSERT_TRUE(app.InitInstance());
     const TPcInfo& info = app.Info();
-    for (const std::string* text : {&info.memoryInstalled, &info.memoryAvailable, &info.totalVirtualMemory}) {
-        // Guards the unsigned size() - 3 below from wrapping.
-        ASSERT_GT(text->size(), 3u);
-        EXPECT_EQ(text->substr(text->size() - 3), " KB");
-        EXPECT_NE(text->front(), ' ');
-    }
+    ExpectMemoryShape(info);
     EXPECT_FALSE(info.processor.empty());
     std::string shape = GetLibraryVersion();
     for (char& c : shape)
@@ -70,5 +91,19 @@
     EXPECT_EQ(shape, "d.dd.dd.dd");
 }
 
+TEST(ZTSumApp, SharedObjectIsReadyOnFirstUse) {
+    // No InitInstance on the shared object here: its first use has to have done that.
+    TZTSumApp& shared = ZTSumApp();
+    EXPECT_EQ(&ZTSumApp(), &shared);
+    ExpectMemoryShape(shared.Info());
+
+    TZTSumApp fresh;
+    ASSERT_TRUE(fresh.InitInstance());
+    // The speed and the memory values may change between two readings; these facts do not.
+    EXPECT_EQ(shared.Info().processor, fresh.Info().processor);
+    EXPECT_EQ(shared.Info().architecture, fresh.Info().architecture);
+    EXPECT_EQ(shared.Info().cpuMaker, fresh.Info().cpuMaker);
+}
+
 }  // namespace
 }  // namespace zt
